Every rail archive the import tests write holds the same model with the same joint. Finding that joint afterwards proves that some rail was loaded, but not that it came from the right file. A stale or mixed-up load would therefore go unnoticed.

Make the rail archives distinguishable by their model, and check that the right one is loaded when:
- two presets are loaded together,
- a file is replaced after an unload or after a failed load,
- a third outside file has a taken name,
- a dropped file arrives slowly.

Existing checks stay as they are.

The comment above importRailUrdf says that the joint "slide" is what the tests look up to tell that the model was really loaded. That holds as long as a single rail archive is involved. writeRail takes only a path and always writes the same constants for preset.json, model.json, model.urdf and model.srdf. Two archives it writes at different paths therefore hold the same model, and the joint lookup gives the same answer for both.

This matters because choosing the right file is a large part of what an import does. importPreset keeps a cache with one slot per id, joins loads that are already running, and is expected to read the file again once a slot is emptied. importFromFilesystem picks a new name when the wanted one is taken. In each case a plausible mistake ends with a perfectly loadable rail that is simply the wrong one, and a lookup of "slide" passes all the same.

So I need a visible difference between archives, and it has to survive loading. The metadata name is the first candidate, since the slow-file test already checks that it is "Rail". But that name is read from preset.json when the folder is scanned. It says what is listed under an id, not which model landed in the cache, so it cannot answer the question.

The joint's origin, 0.25 along x in the URDF, is the second candidate. Joint has an origin() accessor, so it could be compared. I prefer not to rest the checks on how a number passes through the robot model, because that brings in tolerances and possibly unit handling, which are not this test's business. A name is compared exactly, and findJointByName is already the tool the tests use for it.

The option is therefore a second parameter of writeRail, the joint's name, with "slide" as its default. Calls that pass only a path keep writing what they write today. The name stands in two of the four parts: the URDF defines the joint and the SRDF group refers to it. Both have to change together, or the group would name a joint that does not exist. In those two texts "slide" occurs only as the joint's name, so a plain replacement on a copy of each constant is enough.

Take writeRail with a path ending in "second.kxpreset" as an example. Under the present lines the loaded world has a joint "slide", exactly like the one from "rail.kxpreset", and a lookup of "slide" is non-null for both. With "glide" as the second argument, the URDF has name="glide" and the SRDF group lists "glide". A lookup of "glide" then succeeds and a lookup of "slide" gives null, so a mix-up shows in either direction.

The new cases all import a preset, wait for it and look at its joints. I put that into two small fixture helpers. importLoaded builds on importFailureCode, which already waits and returns -1 for success. It reports any other code together with the id and returns null in that case. hasJoint accepts null, so a failed import becomes a failed check instead of a crash.

The first new case loads two presets at the same time. Both imports start before either is waited for, and each result must have its own joint and lack the other's. The cache must then hold 2 presets. Importing the first one again gives its elements fresh UUIDs by design, so I also pin down that the second preset's UUIDs stay as they were. A reroll that reached beyond its own slot would otherwise go unseen.

The second case replaces a file after its preset was unloaded. The rail is imported with "slide", unloaded, its archive is exchanged for one with "glide", and a local pass lists it. The next import must give "glide". With identical archives this test could not tell a fresh read from an old model still being served. I do not check unloadPreset's return value, because its declaration does not say what the number means, and I never touch the first pointer after the unload, since it is no longer valid by then.

The third case starts from "./nomodel", whose import fails with ImportDownloadFailed. A user who gets that error would put a working file in its place and try again. So the archive is replaced by a rail and the same id is imported once more. It must load, show the new joint and end in the Loaded state. This confirms that a failure leaves nothing behind that blocks or answers the later import.

Both replacement cases do the same three things, so they share a helper, replaceWithRail. It removes the old file before writing the new one. Packing straight over an existing archive may have rules of its own for reusing entries, and I want these tests to depend on a plainly new file. It ends with localPass, so the synchroniser knows about the exchange before the import is asked for.

For files from outside, the number in the copy's name deserves one more step. After the existing part, "rail" and "rail_2" are both taken, and importFromFilesystem promises the next free number. A third file of the same name with other content must therefore become "./rail_3". Importing "./rail_3" must give "glide", while "./rail" must still give "slide". That adds to the byte comparison already there, because it goes through the listing and the loader as well.

In the slow-file test the source written through the pipe gets the joint "glide". The existing checks on the id and on the metadata name "Rail" stay valid, because the metadata does not change. Afterwards the preset is imported and its joint looked up. That shows that the bytes which came through the pipe form a complete, loadable archive, and not just one whose metadata can be read.

What remains is the comment on the URDF constant, which has to say that "slide" is only the default and that writeRail can put another name in its place. No existing check is dropped or loosened, and the broken archive and the model-less archive are still written as before. All of it stays on disk and needs neither a service address nor a network manager.

@@ -34,6 +34,8 @@
 const QByteArray importRailContents =
     R"({"version": 2, "components": [{"other": {"name": "rail", "group": "rail", "uuid": "5f0c6c86-2f57-4a5e-9d1b-6a2d1e9c3b7a"}}]})";
 // The joint "slide" is what the tests look up afterwards to tell that the model was really loaded.
+// writeRail can put another name in its place, here and in the SRDF, so that the tests can also
+// tell from which archive a model came.
 const QByteArray importRailUrdf = R"(<robot name="rail"><link name="base"/><link name="carriage"/>
 <joint name="slide" type="fixed"><parent link="base"/><child link="carriage"/><origin xyz="0.25 0 0"/></joint></robot>)";
 const QByteArray importRailSrdf = R"(<robot name="rail"><group name="rail"><joint name="slide"/></group></robot>)";
@@ -57,13 +59,17 @@
 
     // Writes the four parts into a temporary directory and packs that into path, creating the
     // parent folders first. Each QFile closes at the end of its loop turn, so all bytes are on
-    // disk before packDirectory reads them.
-    static void writeRail(const QString& path)
-    {
+    // disk before packDirectory reads them. joint is the name of the rail's only joint; archives
+    // with different names can be told apart once they are loaded.
+    static void writeRail(const QString& path, const QByteArray& joint = "slide")
+    {
+        // The SRDF group refers to the joint that the URDF defines, so both get the name.
+        const auto withJoint = [&](QByteArray text) { return text.replace("slide", joint); };
         QTemporaryDir content;
         for (const auto& [name, bytes] :
              {std::pair{"preset.json", importRailMetadata}, std::pair{"model.json", importRailContents},
-              std::pair{"model.urdf", importRailUrdf}, std::pair{"model.srdf", importRailSrdf}}) {
+              std::pair{"model.urdf", withJoint(importRailUrdf)},
+              std::pair{"model.srdf", withJoint(importRailSrdf)}}) {
             QFile file(content.filePath(QLatin1String(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
@@ -97,6 +103,32 @@
             return e.code();
         }
         return -1;
+    }
+
+    // Imports a preset that is expected to load and waits for it. A failure is reported with its
+    // code and gives null.
+    const editor::urdf::Preset* importLoaded(const std::string& id)
+    {
+        QFuture<const editor::urdf::Preset*> future = sync.importPreset(id);
+        const int code = importFailureCode(future);
+        EXPECT_EQ(code, -1) << id << " was not imported";
+        return code == -1 ? future.result() : nullptr;
+    }
+
+    // Whether the preset's model has the joint; false for null, so that a failed import fails the
+    // check instead of crashing the test.
+    static bool hasJoint(const editor::urdf::Preset* preset, const std::string& joint)
+    {
+        return preset && editor::urdf::findJointByName(preset->world.get(), joint) != nullptr;
+    }
+
+    // Exchanges the archive at path for a rail with that joint and lists it. The old file is
+    // removed first, so that nothing of it can be carried over.
+    void replaceWithRail(const QString& path, const QByteArray& joint)
+    {
+        ASSERT_TRUE(QFile::remove(path));
+        writeRail(path, joint);
+        localPass();
     }
 
     bool applicationReady = (rw::test::qtApplication(), true);
@@ -143,6 +175,45 @@
     EXPECT_NE(editor::urdf::findJointByName(preset->world.get(), "slide")->parentLink(), nullptr);
 }
 
+// Each id gets the model of its own archive, and fresh uuids for one leave the other alone.
+TEST_F(PresetImportFixture, ImportsOfTwoPresetsStayApart)
+{
+    writeRail(presets() + "/rails/second.kxpreset", "glide");
+    localPass();
+
+    // Both are started before either is waited for.
+    QFuture<const editor::urdf::Preset*> first = sync.importPreset("rails/rail");
+    QFuture<const editor::urdf::Preset*> second = sync.importPreset("rails/second");
+    ASSERT_TRUE(rw::test::presetTestWaitFor([&] { return first.isFinished() && second.isFinished(); }));
+    const editor::urdf::Preset* rail = first.result();
+    const editor::urdf::Preset* other = second.result();
+    ASSERT_TRUE(hasJoint(rail, "slide"));
+    ASSERT_TRUE(hasJoint(other, "glide"));
+    EXPECT_FALSE(hasJoint(rail, "glide"));
+    EXPECT_FALSE(hasJoint(other, "slide"));
+    EXPECT_EQ(sync.loadedPresets().size(), 2u);
+
+    const std::vector<tamsor::Uuid> before = editor::urdf::sortedUuids(other->world.get());
+    EXPECT_EQ(importLoaded("rails/rail"), rail);
+    EXPECT_TRUE(editor::urdf::sortedUuids(other->world.get()) == before);
+}
+
+// Once a preset is unloaded, the next import reads the file that is there by then.
+TEST_F(PresetImportFixture, ImportAfterUnloadReadsTheReplacedFile)
+{
+    ASSERT_TRUE(hasJoint(importLoaded("rails/rail"), "slide"));
+
+    // The pointer from the first import is no longer valid from here on.
+    sync.unloadPreset("rails/rail");
+    replaceWithRail(presets() + "/rails/rail.kxpreset", "glide");
+
+    const editor::urdf::Preset* preset = importLoaded("rails/rail");
+    EXPECT_TRUE(hasJoint(preset, "glide"));
+    EXPECT_FALSE(hasJoint(preset, "slide"));
+    EXPECT_EQ(sync.entry("rails/rail")->state, editor::Loaded);
+    EXPECT_EQ(sync.loadedPresets().size(), 1u);
+}
+
 TEST_F(PresetImportFixture, ImportFailures)
 {
     EXPECT_EQ(importFailureCode(sync.importPreset("nobody")), editor::PresetException::PresetNotFound);
@@ -167,6 +238,18 @@
     // The loop skips ids that are not listed, so without this check it could pass without having
     // tested anything.
     EXPECT_TRUE(sync.entry("./nomodel"));
+}
+
+// A failed load leaves nothing behind that answers or blocks the import of a repaired file.
+TEST_F(PresetImportFixture, ImportLoadsTheRepairedFileAfterAFailure)
+{
+    ASSERT_EQ(importFailureCode(sync.importPreset("./nomodel")), editor::PresetException::ImportDownloadFailed);
+
+    replaceWithRail(presets() + "/nomodel.kxpreset", "glide");
+
+    EXPECT_TRUE(hasJoint(importLoaded("./nomodel"), "glide"));
+    EXPECT_EQ(sync.entry("./nomodel")->state, editor::Loaded);
+    EXPECT_EQ(sync.loadedPresets().count("./nomodel"), 1u);
 }
 
 // A file from outside never hides a preset of the folder.
@@ -205,6 +288,16 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), before);
 
+    // A third content under the same file name: rail and rail_2 are both taken by now.
+    const QString third = QDir(outside.path()).absoluteFilePath(QStringLiteral("third/rail.kxpreset"));
+    writeRail(third, "glide");
+    QFuture<std::string> thirdId = sync.importFromFilesystem(third);
+    ASSERT_TRUE(rw::test::presetTestWaitFor([&] { return thirdId.isFinished(); }));
+    EXPECT_EQ(thirdId.result(), "./rail_3");
+    // Each id loads the model of its own file.
+    EXPECT_TRUE(hasJoint(importLoaded("./rail_3"), "glide"));
+    EXPECT_TRUE(hasJoint(importLoaded("./rail"), "slide"));
+
     EXPECT_EQ(importFailureCode(sync.importFromFilesystem(outside.filePath(QStringLiteral("missing.kxpreset")))),
               editor::PresetException::WriteFailed);
 }
@@ -220,7 +313,7 @@
     // reads it is held until the writer below is ready.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString source = outside.filePath(QStringLiteral("source.kxpreset"));
-    writeRail(source);
+    writeRail(source, "glide");
     QFile sourceFile(source);
     ASSERT_TRUE(sourceFile.open(QIODevice::ReadOnly));
     const QByteArray bytes = sourceFile.readAll();
@@ -258,6 +351,8 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(id.result(), "./slow");
     EXPECT_EQ(sync.entry("./slow")->package.metadata.name, "Rail");
+    // The whole archive came through the pipe, not just enough of it to read the metadata.
+    EXPECT_TRUE(hasJoint(importLoaded("./slow"), "glide"));
 }
 
 } // namespace
